A video whose header declares no frame rate is reported with a nominal frame rate of 0, even when its sample index shows clearly how far apart the frames lie. Callers then treat the rate as unknown although the probe has already gone through that index. When the header gives no usable rate, please report the rate that the index shows. Time-base rounding, pauses and dropped frames should not pull it away from the usual rate, and an absurdly high result should still count as unknown. Rates the header does declare, and the reported sample span, must stay as they are.

The nominal frame rate comes from frameRate, which looks at avg_frame_rate and then r_frame_rate on the stream and returns the first one whose numerator and denominator are both positive. If neither qualifies, it returns 0. Nothing else is consulted, so a file whose header states no rate ends up with nominalFrameRate at 0, the value that MediaInfo documents as unknown.

The information is often there all the same. A few lines further on, readInfo calls indexedSampleSpan for the same video stream. That function collects the timestamps of the samples in the demuxer's index, sorts them, works out the gaps between neighbours and takes the median gap. It multiplies that gap by the number of samples to get a length, and then the gap is thrown away. The spacing of the frames is exactly what a frame rate is made of, so the probe does the work and discards the answer.

I therefore want to separate reading the index from what is derived from it. A small struct, IndexedSamples, holds the sample count, the median gap and a finer gap for the rate. One function fills it, indexedSampleSpan turns it into the span, and a new indexedFrameRate turns it into a rate. readInfo reads the index once and passes the result to both. Calling the existing function a second time, or dividing the count by the span, would either repeat the sort or tie the rate to the median gap, and the median gap alone is not good enough.

The weakness of the median is rounding. Take a time base of 1/1000 and seven samples at 0, 33, 66, 100, 133, 166 and 200. The gaps are 33, 33, 34, 33, 33 and 34, and the median is 33. One divided by 33 ms is about 30.30 frames per second, although the frames plainly run at 30. For the span this hardly matters, but a rate that is one percent off is a poor thing to report as nominal.

A plain mean over every gap fixes the rounding and breaks something else. If the last sample of that example sits at 2166 instead of 200, the gaps are 33, 33, 34, 33, 33 and 2000, and their mean is 361 ms, which makes about 2.8 frames per second. One pause or one damaged timestamp would ruin the result, and the comment on the present function shows that it uses the median precisely to avoid that.

So I combine the two: the median decides what is typical, and the mean runs only over the gaps that differ from the median by at most half of it. In the first example all six gaps qualify, their sum is 200, the mean is 33.33 and the rate comes out at 30. In the second, the 2000 gap is left out, the other five sum to 166, and the rate is about 30.1. Under the present lines both files report 0 if the header declares no rate. A dropped frame leaves a gap of about twice the median, which also falls outside that range.

The order of preference stays as it is. frameRate still tries avg_frame_rate and then r_frame_rate, and asks the index only after both have failed. A file that declares a rate keeps reporting that same number, even if its index would suggest a slightly different one. I do not want to overrule the header here, because that would change results for files that work today.

The index of a damaged file can be nonsense, so the derived rate needs an upper limit. With a time base of 1/90000 and samples one tick apart, the arithmetic gives 90000 frames per second, and a caller is better served by unknown than by that. I set the limit at 1000 frames per second, inclusive, and return 0 above it. It applies only to the derived rate, so declared rates pass through unchecked as before. I set no lower limit, because a slow time-lapse recording is legitimate.

The degenerate cases fall out of the checks. Fewer than two samples leave the struct at its zero defaults, so the span is invalid, as it is today, and the rate is 0. If most samples share one timestamp, the median is 0; then the steady gap is 0 too, and the rate function rejects it before dividing. A time base that is not positive is now checked in both derived functions rather than before the index is read. The outcome for the span is still an invalid time, since the check runs before any value is computed.

The span must not move at all. It still multiplies the median gap by the sample count and the time-base numerator in 128 bits, and the range check after that multiplication is untouched. In the first example it is 33 times 7, or 231/1000 of a second, before and after. The finer gap is deliberately kept out of it, because that would change a value callers already receive. The sum behind the finer gap is also kept in 128 bits, so a long list of large gaps cannot overflow it.

On the caller side, the loader for telemetry and the camera source code both take a whole MediaInfo from the probe. Whether either of them branches on a rate of 0 still has to be checked; if one does, it will now take its normal path for these files, which is the point of the change. The field's meaning in the header remains correct, since 0 still stands for unknown.

A test should build a file whose header states no rate and whose samples alternate between 33 and 34 ticks at 1/1000, and expect a rate close to 30 rather than 30.30. A second file with one long pause should still land near 30. Further cases worth pinning down are a declared rate that wins over the index, a one-tick spacing at 1/90000 that reports 0, a single-sample file that reports 0, and a sampleSpan that equals the median gap times the count in the first two files.

@@ -26,6 +26,10 @@
 // (10,080 minutes of six cameras, some 400 bytes an entry) opened at once, whose files are asked
 // about several times as the event opens; past it the least recently asked about go first.
 constexpr qint64 kMaxCacheBytes = qint64(40) << 20;
+
+// The highest frame rate believed when only the spacing of the indexed samples tells it; samples
+// closer together than that mean a damaged index.
+constexpr double kMaxIndexedFrameRate = 1000;
 
 struct CacheEntry {
     int64_t size = 0;
@@ -93,14 +97,19 @@
     return static_cast<int>(((quarterTurns % 4) + 4) % 4) * 90;
 }
 
-// How long a stream's samples last by the demuxer's index, which the container header fills
-// without reading any sample: their number times their typical (median) spacing, so one
-// damaged sample time cannot stretch it. Samples the edit list cuts away are left out.
-MediaTime indexedSampleSpan(AVStream *stream)
-{
-    const AVRational tb = stream->time_base;
-    if (tb.num <= 0 || tb.den <= 0)
-        return MediaTime::invalid();
+// What the demuxer's index, which the container header fills without reading any sample, says
+// of a stream's samples, in ticks of the stream's time base. Samples the edit list cuts away
+// are left out; all zero when fewer than two remain.
+struct IndexedSamples {
+    int64_t count = 0;
+    int64_t medianGap = 0; // the typical spacing, whatever one damaged sample time says
+    // The mean of the spacings that differ from the median by at most half of it: finer than a
+    // whole tick where the time base rounds the frame times, and free of pauses and dropped frames.
+    double steadyGap = 0;
+};
+
+IndexedSamples indexedSamples(AVStream *stream)
+{
     const int count = avformat_index_get_entries_count(stream);
     std::vector<int64_t> times;
     times.reserve(size_t(std::max(count, 0)));
@@ -110,25 +119,61 @@
             times.push_back(entry->timestamp);
     }
     if (times.size() < 2)
-        return MediaTime::invalid();
+        return {};
     std::sort(times.begin(), times.end());
     std::vector<int64_t> gaps(times.size() - 1);
     for (size_t i = 1; i < times.size(); ++i)
         gaps[i - 1] = times[i] - times[i - 1];
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const __int128 value = static_cast<__int128>(gaps[gaps.size() / 2]) * __int128(times.size()) * tb.num;
+
+    IndexedSamples samples;
+    samples.count = static_cast<int64_t>(times.size());
+    samples.medianGap = gaps[gaps.size() / 2];
+    __int128 steadySum = 0;
+    int64_t steadyCount = 0;
+    for (const int64_t gap : gaps) {
+        if (std::abs(gap - samples.medianGap) <= samples.medianGap / 2) {
+            steadySum += gap;
+            ++steadyCount;
+        }
+    }
+    if (steadyCount > 0)
+        samples.steadyGap = static_cast<double>(steadySum) / static_cast<double>(steadyCount);
+    return samples;
+}
+
+// How long a stream's indexed samples last: their number times their typical (median) spacing,
+// so one damaged sample time cannot stretch it.
+MediaTime indexedSampleSpan(const AVStream *stream, const IndexedSamples &samples)
+{
+    const AVRational tb = stream->time_base;
+    if (tb.num <= 0 || tb.den <= 0)
+        return MediaTime::invalid();
+    const __int128 value = static_cast<__int128>(samples.medianGap) * samples.count * tb.num;
     if (value <= 0 || value > std::numeric_limits<int64_t>::max())
         return MediaTime::invalid();
     return MediaTime(static_cast<int64_t>(value), tb.den);
 }
 
-double frameRate(const AVStream *stream)
+// The frame rate the spacing of a stream's indexed samples shows; 0 when it shows none that can
+// be believed.
+double indexedFrameRate(const AVStream *stream, const IndexedSamples &samples)
+{
+    const AVRational tb = stream->time_base;
+    if (tb.num <= 0 || tb.den <= 0 || !(samples.steadyGap > 0))
+        return 0;
+    const double rate = tb.den / (samples.steadyGap * tb.num);
+    return rate <= kMaxIndexedFrameRate ? rate : 0;
+}
+
+// The rate the header declares, else the one the sample index shows, else 0.
+double frameRate(const AVStream *stream, const IndexedSamples &samples)
 {
     for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
         if (rate.num > 0 && rate.den > 0)
             return av_q2d(rate);
     }
-    return 0;
+    return indexedFrameRate(stream, samples);
 }
 
 MediaInfo readInfo(MediaInput &input, MediaProbe::Kind kind)
@@ -174,11 +219,12 @@
     if (video) {
         info.hasVideo = true;
         info.videoDuration = streamDuration(video);
-        info.nominalFrameRate = frameRate(video);
+        const IndexedSamples samples = indexedSamples(const_cast<AVStream *>(video));
+        info.nominalFrameRate = frameRate(video, samples);
         info.naturalSize = QSize(video->codecpar->width, video->codecpar->height);
         info.rotationDegrees = probeDisplayRotation(video);
         info.codec = QString::fromUtf8(avcodec_get_name(video->codecpar->codec_id));
-        info.sampleSpan = indexedSampleSpan(const_cast<AVStream *>(video));
+        info.sampleSpan = indexedSampleSpan(video, samples);
     }
     return info;
 }
